Clear-text metafiles can declare the range of their direct colour components with COLRVALUEEXT, for example 0 to 65535. The reader has no entry for that keyword and clamps each component to 0..255, so a file with 16-bit components shows most colours saturated, and a file with a 0..63 range comes out far too dark, with no error. Direct colours in attributes, colour tables and cell arrays should be scaled from the declared range. Files that declare no range, or declare 0..255, must keep their present colours, and an incomplete or empty range should be ignored. COLRVALUEEXT should also appear among the known clear-text keywords.

Direct colours enter the clear-text reader at three places: `ColourParameter` for attribute colours, `ColrTable` for the entries of the colour table, and `CellArray` for the cells of a direct-colour array. All three limit each component to 0..255 and pack the result with red in the low byte. That is right only when the file writes its components in that range.

The metafile can say otherwise. COLRVALUEEXT gives a minimum red, green and blue, followed by a maximum red, green and blue. In the keyword table COLRTABLE is followed directly by DISJTLINE, and since the table is sorted, COLRVALUEEXT has no handler. Its range never reaches the code that packs the colours.

The effect is a wrong picture without any message. Take a file that declares `COLRVALUEEXT 0 0 0 65535 65535 65535;` and then sets `LINECOLR 32768 16384 0;`. The present lines clamp both 32768 and 16384 to 255 and return 0x00FFFF, a bright yellow. The file means a half-intensity red with a quarter-intensity green, which is 128 and 64 in bytes, so the result should be 0x004080.

A narrow range fails in the other direction. With a declared range of 0..63, the table entry `63 0 0` means full red, but `ColrTable` stores 0x00003F, which is almost black. With scaling it becomes 0x0000FF. Clamping therefore cannot be repaired by a different upper limit; the reader has to know both ends of the range.

I put the range and the arithmetic in one small struct, `ColourRange`, which holds `Min` and `Max` for the three components. Its `ToByte` clamps a value to the range, subtracts the minimum and scales the rest to 0..255, rounding to the nearest whole number. `Pack` combines the three bytes with red lowest. The three readers then share one rule, where today each has its own copy of the clamp and the shifts.

The alternative is to scale inside each of the three places and keep their separate packing. That would repeat the division and the rounding three times, and a later correction could easily miss one of them. `TcgmReader` also has a public `ColourExtent` array of six ints, documented as the minimum and maximum of 16-bit components and all zero when the file gave none. The binary encoding probably fills and reads it, and its zero default does not fit a divisor, so I leave it alone and keep the clear-text range as a member of the clear-text reader.

The default range is 0..255 for each component, and it has to reproduce the present colours exactly. For a value v in that range, `ToByte` computes (v * 255 + 127) / 255 in integer arithmetic, which is v again. Values below 0 still become 0 and values above 255 still become 255, because the clamp comes first. A file that never uses COLRVALUEEXT, or declares 0..255, therefore gets the same colours as now.

The order of operations also matters for safety of the arithmetic. `ColourParameter` rounds its numbers into 64-bit integers, which may be very large, so I clamp before I subtract or multiply. The bounds themselves come from `ParseIntDef` and fit in 32 bits, so a clamped difference times 255 stays well inside `int64_t`.

Reading the declaration has to be tolerant. CGM.h says that the reader skips unknown elements and that only a malformed number stops a clear-text load. If I read the bounds with `StrictInt`, a file with an odd COLRVALUEEXT, which loads today, would start to fail. I read them with `ParseIntDef` and a default of -1 instead. A missing or malformed bound becomes -1, `Valid` rejects the whole range, and the previous one stays in force.

`Valid` also rejects a range whose maximum is not above its minimum. Such a range has no meaning for scaling, and one whose maximum equals its minimum would make `ToByte` divide by zero. A declaration such as `COLRVALUEEXT 0 0 0 0 0 0;` therefore has no effect. I reject the whole declaration if one component is unusable, because scaling red and green but not blue would shift the hue.

`ColrTable` and `CellArray` both read three lenient integers for a direct colour, so I give them a common helper, `Components`, that returns how many values the element still held. `ColrTable` needs that count, since an incomplete triple ends the table and must not add an entry. `CellArray` ignores the count, because there a missing component counts as 0, as it does today. `ColourParameter` keeps its own loop: it has to tell an index from a triple, and its numbers are already rounded when they reach the packing line.

Indexes must not be scaled. `ColourParameter` returns through `IndexedColor` when fewer than three numbers are given, and `CellArray` does the same when `ColorIndexed` is set; both of these paths stay in front of the packing. `Usable` is still applied to the packed attribute colour, so a scaled colour of 0 or 1 becomes by-block just as an unscaled one does. Colour table entries are scaled when they are stored, so the range has to be declared before the table, which is the natural order for a descriptor element.

The new keyword goes between COLRTABLE and DISJTLINE, which keeps the order that the binary search needs. `CGMClearTextKeywords` returns one more name as a result. The reader test takes that list, and the function is documented as serving a check of the sort order, so the additional entry should be harmless, but an assertion on the exact number of names would have to be checked.

Tests should pin down the 16-bit line colour above as 0x004080 and the 0..63 table entry as 0x0000FF, plus a direct-colour cell array under a declared range. A range with a non-zero minimum, such as 16..235, should map 16 to 0 and 235 to 255. Two further cases guard existing files: one with a declared 0..255 range should give the same colours as one with no declaration, and a declaration with only four numbers should leave the colours unscaled and the load running.

@@ -25,6 +25,37 @@
 
 class TcgmClearTextReader;
 using Handler = void (TcgmClearTextReader::*)();
+
+// The range of the components of a direct colour, in the order red, green, blue. A file
+// declares it with COLRVALUEEXT; without one a component is a byte, and Pack then keeps the
+// values 0..255 as they are.
+struct ColourRange {
+  int64_t Min[3] = {0, 0, 0};
+  int64_t Max[3] = {255, 255, 255};
+
+  // Bounds are never negative, and each maximum lies above its minimum: ToByte divides by the
+  // difference.
+  bool Valid() const {
+    for (int n = 0; n < 3; ++n) {
+      if (Min[n] < 0 || Max[n] <= Min[n]) return false;
+    }
+    return true;
+  }
+
+  // Component n scaled from its range to 0..255 and rounded to the nearest, e.g. 32768 of
+  // 0..65535 gives 128. A value outside the range counts as the nearer bound; the clamp comes
+  // first so that a huge value cannot overflow the product.
+  int64_t ToByte(int n, int64_t value) const {
+    const int64_t span = Max[n] - Min[n];
+    const int64_t offset = std::clamp(value, Min[n], Max[n]) - Min[n];
+    return (offset * 255 + span / 2) / span;
+  }
+
+  // The three components as one colour with red in the low byte.
+  TkqColor Pack(const int64_t (&c)[3]) const {
+    return static_cast<TkqColor>(ToByte(0, c[0]) | ToByte(1, c[1]) << 8 | ToByte(2, c[2]) << 16);
+  }
+};
 
 // Entry of the dispatch table; Name must be upper case because Run looks it up with the
 // upper-cased token.
@@ -57,6 +88,7 @@
   // Any value other than DIRECT, including a missing one, selects indexed colour.
   void ColrMode() { r_.ColorIndexed = Upper(NextValue()) != "DIRECT"; }
   void ColrTable();
+  void ColrValueExt();
   void DisjtLine();
   void EdgeColr();
   void EdgeType() { r_.EdgeAttributes.LineType = LineTypeValue(); }
@@ -112,6 +144,8 @@
   bool Point(TPoint3& p);
   std::vector<TPoint3> Points();
   TkqColor ColourParameter();
+  /// Reads the components of a direct colour; returns how many the element still held.
+  int Components(int64_t (&c)[3]);
   std::string StringParameter();
   void ThreePointArc(bool closed);
   void CentreArc(bool closed);
@@ -125,6 +159,8 @@
   size_t cursor_ = 0;
   std::string token_;
   Code code_ = Code::More;
+  // Applies to every direct colour read after the COLRVALUEEXT that set it.
+  ColourRange colourRange_;
   // Set by ENDMF and ENDPIC so Run stops before reading further elements.
   bool ended_ = false;
 };
@@ -144,6 +180,7 @@
     {"CIRCLE", &TcgmClearTextReader::Circle},
     {"COLRMODE", &TcgmClearTextReader::ColrMode},
     {"COLRTABLE", &TcgmClearTextReader::ColrTable},
+    {"COLRVALUEEXT", &TcgmClearTextReader::ColrValueExt},
     {"DISJTLINE", &TcgmClearTextReader::DisjtLine},
     {"EDGECOLR", &TcgmClearTextReader::EdgeColr},
     {"EDGETYPE", &TcgmClearTextReader::EdgeType},
@@ -296,8 +333,21 @@
   return points;
 }
 
-// Three numbers are a direct colour packed with red in the low byte, e.g. "255 128 0" gives
-// 0x0080FF; fewer are an index, and none reads as index 0.
+// Used by the colour table and by cell arrays. A malformed component reads as 0, and those the
+// element no longer holds keep the value the caller gave them.
+int TcgmClearTextReader::Components(int64_t (&c)[3]) {
+  int n = 0;
+  for (; n < 3; ++n) {
+    const std::string t = NextValue();
+    if (t.empty()) break;
+    c[n] = ParseIntDef(t, 0);
+  }
+  return n;
+}
+
+// Three numbers are a direct colour, scaled from the declared component range and packed with
+// red in the low byte, e.g. "255 128 0" gives 0x0080FF in the default range; fewer are an index,
+// and none reads as index 0.
 TkqColor TcgmClearTextReader::ColourParameter() {
   int64_t v[3] = {};
   int n = 0;
@@ -312,8 +362,7 @@
     v[n++] = std::llround(d);
   }
   if (n < 3) return r_.IndexedColor(v[0]);
-  auto byte = [](int64_t c) { return static_cast<TkqColor>(std::clamp<int64_t>(c, 0, 255)); };
-  return TcgmReader::Usable(byte(v[0]) | byte(v[1]) << 8 | byte(v[2]) << 16);
+  return TcgmReader::Usable(colourRange_.Pack(v));
 }
 
 // Takes the raw text up to the next ';' instead of tokens, so blanks and commas inside the quotes
@@ -418,22 +467,28 @@
   r_.HasColorTable = true;
   if (start < 0 || start > 65535) return;
   // Slots below the start index hold clByBlock so that a vector index equals the colour index,
-  // e.g. "2 255 0 0 0 255 0" gives four entries with 0x0000FF at index 2.
+  // e.g. "2 255 0 0 0 255 0" gives four entries, with 0x0000FF at index 2 in the default
+  // component range.
   r_.ColorTable.assign(static_cast<size_t>(start), clByBlock);
   while (code_ == Code::More) {
     int64_t c[3] = {};
-    int n = 0;
-    for (; n < 3; ++n) {
-      const std::string t = NextValue();
-      if (t.empty()) break;
-      c[n] = std::clamp<int64_t>(ParseIntDef(t, 0), 0, 255);
-    }
     // An incomplete triple ends the table.
-    if (n < 3) break;
-    r_.ColorTable.push_back(static_cast<TkqColor>(c[0] | c[1] << 8 | c[2] << 16));
+    if (Components(c) < 3) break;
+    r_.ColorTable.push_back(colourRange_.Pack(c));
   }
   // A table of exactly two entries switches cell arrays to byte indices.
   r_.CellIndexByte = r_.ColorTable.size() == 2;
+}
+
+void TcgmClearTextReader::ColrValueExt() {
+  // The three minimums come first, then the three maximums, e.g. "0 0 0 65535 65535 65535".
+  // A missing or malformed bound reads as -1, which Valid rejects.
+  ColourRange range;
+  for (int64_t& bound : range.Min) bound = ParseIntDef(NextValue(), -1);
+  for (int64_t& bound : range.Max) bound = ParseIntDef(NextValue(), -1);
+  // An unusable declaration is ignored as a whole: scaling only some of the components would
+  // change the hue.
+  if (range.Valid()) colourRange_ = range;
 }
 
 void TcgmClearTextReader::EdgeColr() {
@@ -660,11 +715,10 @@
       if (r_.ColorIndexed) {
         c = r_.IndexedColor(ParseIntDef(NextValue(), 0));
       } else {
-        const int32_t red = ParseIntDef(NextValue(), 0);
-        const int32_t green = ParseIntDef(NextValue(), 0);
-        const int32_t blue = ParseIntDef(NextValue(), 0);
-        auto byte = [](int32_t v) { return static_cast<TkqColor>(std::clamp(v, 0, 255)); };
-        c = byte(red) | byte(green) << 8 | byte(blue) << 16;
+        // Components missing from the last cell count as 0.
+        int64_t rgb[3] = {};
+        Components(rgb);
+        c = colourRange_.Pack(rgb);
       }
       TkqCGMCellArray::SetCell(cells, std::abs(x0 - i), std::abs(y0 - j), c);
     }
